The accessibility tests ask a screen reader's view of the window only for names and roles, "before and after a language is chosen". Two things a pupil relies on go unchecked: whether a control is reported as hidden, disabled, focused or selected as the window has it, and whether a number box reports its digits as its value. Names also need checking in each of the five languages: buttons and options must be named by the caption they show, and controls without one must get the same names from the language panel as from the menu bar.

The header comment of this test sets out its scope: every control a pupil can reach has a name and the role of its kind, before and after a language is chosen. That wording leaves two gaps. It speaks of a language as if one stood for all, and it says nothing of what else a screen reader takes from a control, namely its state and, for a box, its value.

The helper the class offers shows the same limits. nameOf asks the control's interface for QAccessible::Name and nothing more, so nothing that goes through it can see a value or a state. Its own comment also says that the interface is used without a null check, so a control that lost its interface would crash the test on a null pointer and never say which control it was.

The languages matter because the window has five, and each can be chosen in two ways. Form1 keeps a separate click handler for each panel button and each menu item, ten in all. The comment above descriptionsFollowTheLanguageChosen says that controls without a caption are named in the chosen language from the panel or from the menu bar, but one panel choice followed by menu switches would satisfy that, and I infer that this is roughly what the test does. A French panel handler that forgot the descriptions could then probably pass.

I therefore want one table of the five languages, holding for each the QLocale value, the panel button, the menu item and the name of the first addend box. The locale test already holds most of that last column in a QHash of Italian, French, Spanish and Portuguese. Moving those strings into the table and looking them up from there avoids a second copy, and the QHash include goes with the hash.

The locale test must give the same answers as before. With a French system locale, the hash yields "Premier nombre", and the loop over the table finds the French row and yields the same text. With English, the hash has no entry and value() falls back to "First addend", whereas the table has an English row with that very text. With German, neither has an entry, and "First addend" stands as the starting value of expected.

For the comparison of panel and menu bar, I prefer a round trip to writing out every description in every language. Each data row starts in a fresh window, chooses its language from the panel and records the names of the controls without a caption. It then switches to the next language by the menu bar and comes back the same way. The recorded list must return exactly. For Portuguese at place 4, the next place is (4 + 1) % 5, which is 0, so the detour goes through Italian.

The round trip alone would accept a window whose descriptions never change at all. That is why Text1 is compared with the table's text after the panel choice and again after the detour: for Portuguese it must be "Primeira parcela", then "Primo addendo". A check that no recorded name is empty closes the other trivial way to pass. Only Text1 has literal expectations here, since its texts are the ones the locale test already states.

Before a choice and after one, Text1 should get its description from the same source. Form1 declares describeControlsIn for a language, and the start-up probably uses it as well, so I expect the strings of the locale test to hold after a choice too. The Spanish, Italian and English ones are hardly in doubt. The French and Portuguese ones are the two where I rely on that inference.

For the buttons and option buttons, the adapters' documented rule is that assistive technology hears a control by its caption, or by a plain description while it shows none. The test can state that rule directly: the name equals what driver->caption returns. This avoids copying the language tables into the test, which would need changing whenever a wording does. The texts keep their blanks as shown, so I compare both sides simplified, because a trailing blank or a line break is not what this test is about. Where a caption is blank, the name must still not be empty.

For the state, the driver already knows the truth as the pupil meets it, through shown, enabled, focusName and selected. I want a helper that walks the reachable controls and returns the ones whose QAccessible::State disagrees, with a word on which part disagrees. Returning a list beats putting QCOMPARE into a helper, since a failing QCOMPARE returns only from the function it stands in and the calling test would carry on. It also shows all disagreements at once: a box that is locked but reported as enabled appears as "Text1: disabled".

The state has to be compared at moments when it differs. At the start, after Italiano and in a computer's problem, the window shows and locks different controls, so one comparison at each of those points is worth having. computerProblem leaves the result box empty and focused by its own description, so the test also asserts directly that Text3 is reported as focused. That keeps the comparison from passing merely because no control has the focus on either side.

For the value, a pupil's problem is the natural case. With 12 and 7 typed, Text1 must report "12", Text2 "7" and Text3 an empty value. After the keys from keysForSum, Text3 must report "19". The names are checked at the end as well, because a box that used its digits as its name would lose "Primo addendo" or "Risultato" exactly when the pupil needs it. The states are compared here too, since in this mode the pupil owns the addend boxes.

The common way to the interface becomes a small function that ends the test with the control's name when no interface exists. This follows what the driver's find does for an unknown control, so both kinds of missing object are reported alike. nameOf keeps its signature and its result, so its callers are unaffected.

Nothing in the program changes, and no existing expectation is dropped. The one dependency to add is the iterator header for std::ssize, which keeps the row index a signed number in the loop and in the wrap-around. The project already uses C++20 concepts in its control adapters, so std::ssize is available. The header comment has to change with the scope, since it would otherwise promise less than the file checks.

@@ -1,19 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// What a screen reader finds: every control a pupil can reach has a name and
-// the role of its kind, before and after a language is chosen. What it hears
+// What a screen reader finds: every control a pupil can reach has the role of
+// its kind, and a name before a language is chosen and in each of the five;
+// its state, and the digits of a box, are those the pupil meets. What it hears
 // as the program speaks is tests/screen_reader.
 
 #include "ui/window.h"
 #include "window_test.h"
 
 #include <QAccessible>
-#include <QHash>
 #include <QLocale>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QTest>
 
+#include <iterator>
 #include <memory>
 
 using addizione::testing::WindowDriver;
@@ -58,6 +59,31 @@
 };
 // clang-format on
 
+// One row for each language. It holds the panel button and the menu item that choose it, and the
+// name of the first addend box in it.
+struct LanguageChoice {
+    QLocale::Language language;
+    const char* panelButton;
+    const char* menuItem;
+    const char16_t* firstAddend;
+};
+
+// clang-format off
+const LanguageChoice languageChoices[] = {
+    {QLocale::Italian,    "cmdItaliano",   "italiano",   u"Primo addendo"},
+    {QLocale::French,     "CmdFrançais",   "francais",   u"Premier nombre"},
+    {QLocale::English,    "CmdEnglish",    "English",    u"First addend"},
+    {QLocale::Spanish,    "CmdEspañol",    "Spagnolo",   u"Primer sumando"},
+    {QLocale::Portuguese, "cmdPortuguese", "portoghese", u"Primeira parcela"},
+};
+// clang-format on
+
+// Buttons and option buttons show a caption; the boxes and the markers have none of their own.
+bool showsCaption(const Reachable& control)
+{
+    return control.role == QAccessible::Button || control.role == QAccessible::RadioButton;
+}
+
 }  // namespace
 
 // Default WindowTest options apply. The window opens before each test function with no language
@@ -65,10 +91,54 @@
 class AccessibilityTest : public WindowTest {
     Q_OBJECT
 
-    QString nameOf(const QString& control) const
-    {
-        // find aborts on an unknown name. The interface is used without a null check.
-        return QAccessible::queryAccessibleInterface(driver->find(control))->text(QAccessible::Name);
+    QAccessibleInterface* interfaceOf(const QString& control) const
+    {
+        // find aborts on an unknown name; a control without an interface ends the test alike.
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(driver->find(control));
+        if (!accessible)
+            qFatal("no accessible interface for %s", qPrintable(control));
+        return accessible;
+    }
+    QString nameOf(const QString& control) const { return interfaceOf(control)->text(QAccessible::Name); }
+    QString valueOf(const QString& control) const { return interfaceOf(control)->text(QAccessible::Value); }
+
+    // The names of the boxes and the markers, in the table's order.
+    QStringList namesWithoutCaption() const
+    {
+        QStringList names;
+        for (const Reachable& control : reachable) {
+            if (!showsCaption(control))
+                names << nameOf(QString::fromUtf8(control.control));
+        }
+        return names;
+    }
+
+    // The reachable controls whose reported state is not the one the window has, each with the part
+    // of the state that differs.
+    QStringList misreportedStates() const
+    {
+        QStringList wrong;
+        for (const Reachable& control : reachable) {
+            const QString name = QString::fromUtf8(control.control);
+            const QAccessible::State state = interfaceOf(name)->state();
+            if (bool(state.invisible) == driver->shown(name))
+                wrong << name + QStringLiteral(": invisible");
+            if (bool(state.disabled) == driver->enabled(name))
+                wrong << name + QStringLiteral(": disabled");
+            if (bool(state.focused) != (driver->focusName() == name))
+                wrong << name + QStringLiteral(": focused");
+            if (control.role == QAccessible::RadioButton && bool(state.checked) != driver->selected(name))
+                wrong << name + QStringLiteral(": checked");
+        }
+        return wrong;
+    }
+
+    // One data row for each language: its place in languageChoices.
+    static void addLanguageRows()
+    {
+        QTest::addColumn<int>("place");
+        for (int place = 0; place < std::ssize(languageChoices); ++place)
+            QTest::newRow(languageChoices[place].menuItem) << place;
     }
 
 private slots:
@@ -110,6 +180,25 @@
             QCOMPARE(accessible->role(), control.role);
             QCOMPARE(accessible->text(QAccessible::Name),
                      QString::fromUtf16(italian ? control.inItalian : control.atStart));
+        }
+    }
+
+    // What the pupil reads on a button is what a screen reader says of it.
+    void captionsAreTheNamesInEveryLanguage_data() { addLanguageRows(); }
+    void captionsAreTheNamesInEveryLanguage()
+    {
+        QFETCH(int, place);
+        driver->chooseLanguage(QString::fromUtf8(languageChoices[place].panelButton));
+        for (const Reachable& control : reachable) {
+            if (!showsCaption(control))
+                continue;
+            const QString name = QString::fromUtf8(control.control);
+            // Blanks around a caption and line breaks in it do not matter here.
+            const QString caption = driver->caption(name).simplified();
+            const QString spoken = nameOf(name).simplified();
+            QVERIFY2(!spoken.isEmpty(), qPrintable(name));
+            if (!caption.isEmpty())
+                QCOMPARE(spoken, caption);
         }
     }
 
@@ -128,6 +217,25 @@
         // These are the displayed names. clickMenu below finds items by object names such as
         // "francais" and "Spagnolo", which differ from these.
         QCOMPARE(names, (QStringList{"Italiano", "Français", "English", "Español", "Portuguese"}));
+    }
+
+    // A language names the boxes and the markers alike, whether the panel or
+    // the menu bar chooses it.
+    void panelAndMenuBarGiveTheSameDescriptions_data() { addLanguageRows(); }
+    void panelAndMenuBarGiveTheSameDescriptions()
+    {
+        QFETCH(int, place);
+        const LanguageChoice& chosen = languageChoices[place];
+        const LanguageChoice& other = languageChoices[(place + 1) % std::ssize(languageChoices)];
+        driver->chooseLanguage(QString::fromUtf8(chosen.panelButton));
+        const QStringList fromPanel = namesWithoutCaption();
+        QVERIFY(!fromPanel.contains(QString()));
+        QCOMPARE(nameOf(QStringLiteral("Text1")), QString::fromUtf16(chosen.firstAddend));
+        // Away to another language and back, both by the menu bar.
+        driver->clickMenu(QString::fromUtf8(other.menuItem));
+        QCOMPARE(nameOf(QStringLiteral("Text1")), QString::fromUtf16(other.firstAddend));
+        driver->clickMenu(QString::fromUtf8(chosen.menuItem));
+        QCOMPARE(namesWithoutCaption(), fromPanel);
     }
 
     // The controls without a caption are named in the language chosen, from
@@ -160,20 +268,45 @@
     // one of the five, English otherwise (ctest runs this under French too).
     void descriptionsBeforeAChoiceFollowTheSystemLocale()
     {
-        // English has no entry here because value() falls back to "First addend" for any language
-        // not in the hash.
-        const QHash<QLocale::Language, QString> firstAddend = {
-            {QLocale::Italian, QStringLiteral("Primo addendo")},
-            {QLocale::French, QStringLiteral("Premier nombre")},
-            {QLocale::Spanish, QStringLiteral("Primer sumando")},
-            {QLocale::Portuguese, QStringLiteral("Primeira parcela")},
-        };
-        const QString expected = firstAddend.value(QLocale::system().language(), QStringLiteral("First addend"));
+        // English stands for any language that is not one of the five.
+        QString expected = QStringLiteral("First addend");
+        for (const LanguageChoice& choice : languageChoices) {
+            if (choice.language == QLocale::system().language())
+                expected = QString::fromUtf16(choice.firstAddend);
+        }
         QCOMPARE(nameOf(QStringLiteral("Text1")), expected);
         // When ctest sets a French LC_ALL, this confirms the system locale really resolved to
         // French, so the French name was the one compared.
         if (qEnvironmentVariable("LC_ALL").startsWith(u"fr"))
             QCOMPARE(expected, QStringLiteral("Premier nombre"));
+    }
+
+    // Hidden, locked, focused, selected: a screen reader is told what the
+    // window has, as the exercise moves on.
+    void statesAreThoseThePupilMeets()
+    {
+        QCOMPARE(misreportedStates(), QStringList());
+        driver->chooseLanguage();
+        QCOMPARE(misreportedStates(), QStringList());
+        driver->computerProblem(12, 7);
+        QCOMPARE(misreportedStates(), QStringList());
+        // The result box waits for the pupil's sum.
+        QVERIFY(interfaceOf(QStringLiteral("Text3"))->state().focused);
+    }
+
+    // The digits in a box are its value; its name stays the description.
+    void boxesSayTheirDigitsAsTheirValue()
+    {
+        driver->chooseLanguage();
+        driver->pupilProblem(QStringLiteral("12"), QStringLiteral("7"));
+        QCOMPARE(valueOf(QStringLiteral("Text1")), QStringLiteral("12"));
+        QCOMPARE(valueOf(QStringLiteral("Text2")), QStringLiteral("7"));
+        QCOMPARE(valueOf(QStringLiteral("Text3")), QString());
+        QCOMPARE(misreportedStates(), QStringList());
+        driver->type(driver->keysForSum());
+        QCOMPARE(valueOf(QStringLiteral("Text3")), QStringLiteral("19"));
+        QCOMPARE(nameOf(QStringLiteral("Text1")), QStringLiteral("Primo addendo"));
+        QCOMPARE(nameOf(QStringLiteral("Text3")), QStringLiteral("Risultato"));
     }
 
     // A blank caption falls back to the description; a real one wins again.
